The update worker tells the window which place each of its results belongs to, so that a forecast fetched for the previous place is not shown under the new place's name. The worker's tests do not check this: the test window notes only that a result came, not whose it is. We want coverage for the place of the observation, the forecast, the messages and the outlook. It should include a change of place between cycles and during one, a kind whose fetch fails for the new place, and saved places that are watched beside the shown one.

The test window stands in for the main window. For a result it copies the data out of the worker and appends a name such as "condition" or "forecast" to `results`. It never asks the worker whose result that is. The real contract has a second half: `PlaceOf` gives the place of the result that an event names, because after `SetLocation` a result of the place before can still arrive. The present event handling would pass even if the worker labelled everything with the newest place.

This mistake would be easy to make and hard to notice. A worker that labelled a result with the place set at the moment of publishing, instead of the place it fetched for, would be right in nearly every cycle. It would be wrong only when the person switches places during a fetch, and then a New York forecast would appear under an Illinois name. So the tests have to produce exactly that moment, and they have to record the place as well as the result.

I record the place in the handler itself, through a small helper that calls `PlaceOf` with the event's type and index and stores the text under the result's name. The real window would ask at the same point, so the double stays faithful. A map suits this better than more strings in `results`, because the exact `results` sequences that tests compare can stay as they are. It also shows directly which place each kind was last delivered for.

Take one example. East Williston's id is 36/3623217 and Springfield's is 17/1772000. When Springfield's forecast arrives in a second cycle, the present handler appends "forecast" to `results`, just as it does for East Williston. With the helper, `places["forecast"]` goes from "36/3623217" to "17/1772000", and a wrong label becomes a failed comparison.

The plain cycle test is the natural home for the simplest check. Every kind is enabled there, so the map should hold the observation, the forecast and one entry per message kind, all with East Williston's id. I build the expected entries from `messageKinds()`, which the window already uses to name its messages. The web service test gets the same check for the periods and the hours, as these have an index of their own and could be confused with each other.

For a change of place between cycles I need pages for Springfield. I serve the observation, the forecast, the discussion, the summary, the watches and the public notices, and deliberately leave out the warnings and the statements. The test server answers 404 for a target without a page, so those two kinds fail for the new place. `PlaceOf` is documented to give the place as last published, so both must still name East Williston while everything else names Springfield. A worker that relabelled all its results at the start of a cycle would fail here.

The change during a cycle needs more care. I let East Williston's forecast page trickle one byte every 5 ms and call `SetLocation` once the server has received that request. The cycle under way finishes first, so its forecast arrives after the place has changed. The expected place is still "36/3623217", and the expected text is the snow forecast.

There is a race to avoid here. `PlaceOf` reports the last published result, so if the next cycle published its own forecast before the test handled the first event, the handler would read Springfield, and rightly so. I therefore stall Springfield's observation page, which is the first thing the next cycle asks for. The new cycle then cannot publish anything while the test looks at the old results. Afterwards the real page replaces the stalled one, `UpdateNow` cuts the held cycle short, and the places must all become Springfield's.

The wait before that check looks at two things: the third request, and the second "started" event. The request alone is not enough, because the server can have received it before the test's thread has delivered the posted events. Events arrive in the order they were posted, so once the second "started" is there, the first cycle's forecast has been handled too.

Changing the place and then calling `UpdateNow` is the opposite case. If East Williston's observation is held back, nothing of that place has been published, and the cut means nothing should follow. The test expects two "started" events, one set of results with Springfield's id, and no request for East Williston's forecast. Both held tests need generous fetch limits, so that a slow machine does not turn the hold into a timeout. They share one timing helper and one way to attach the window to a worker of their own.

Watched places use a separate route: a place event names the place, and `CopyWatched` gives the data. The present handler checks that something was copied and then drops it. I make it also check that the copied result carries the event's place, and keep the copy. A test can then show that Springfield's observation arrives while the shown place's observation still belongs to East Williston. It can also check that asking for the shown place, which is not watched, returns false and leaves the caller's result untouched; a temperature of -40 set beforehand makes that visible.

The same test then exchanges the two places. I first empty the list and wait until the worker no longer knows Springfield as a watched place. Without that wait, a late event for a dropped place could make the handler's own check fail for no good reason. A place new to the list is first observed in the next interval, so the test runs one more cycle with `UpdateNow` before it waits for East Williston's event. It accepts one event or more, since the exact number is not the point.

Springfield's observation page has to name Springfield's station. The test of the spread-out observations already makes such pages by replacing the station in the recorded page, so I move that replacement into a fixture helper and let that test use it too. The helper continues its search after the inserted name, where the present loop searches again from the same position. For KSPI the page is the same either way, but the present loop would never end if it were asked for KJFK.

I considered comparing only the texts, with different wording per place. That would show that the right page was fetched, but not that the worker labels it correctly, so the texts serve only as a second check beside the places. The worker itself needs no change: all the expectations follow from its documented behaviour and from what the existing cases already rely on, such as a failed fetch posting no event.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,11 @@
 using nimbreltest::productPage;
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+// The place of a result, as LPlaceId::text spells it, by the result's name: {"forecast", "36/3623217"}.
+using Places = std::map<std::string, std::string>;
+
+constexpr const char *EAST_WILLISTON_ID = "36/3623217";
+constexpr const char *SPRINGFIELD_ID = "17/1772000";
 
 // The worker's events are delivered by the application object of the test's thread.
 class QtEnvironment final : public ::testing::Environment
@@ -70,6 +76,10 @@
     std::array<std::string, MESSAGE_KIND_COUNT> messages;
     // The forecast's periods and hours.
     std::array<WForecast, 2> outlook;
+    // Whose each result was when its event came; a later result of the same name replaces the entry.
+    Places places;
+    // What was copied for each watched place, by the place's text.
+    std::map<std::string, CWatchedResult> watchedPlaces;
 
     int count(const std::string &result) const
     {
@@ -85,10 +95,12 @@
             return true;
         case WM_CONDITION_READY:
             worker->CopyCondition(condition);
+            notePlace("condition", WM_CONDITION_READY);
             results.emplace_back("condition");
             return true;
         case WM_FORECAST_READY:
             forecast = copyForecast();
+            notePlace("forecast", WM_FORECAST_READY);
             results.emplace_back("forecast");
             return true;
         case WM_INFO_TEXT:
@@ -100,13 +112,17 @@
         case WM_MESSAGE_READY: {
             const int index = static_cast<CUpdateEvent *>(event)->index();
             messages.at(index) = copyMessage(index);
-            results.push_back(std::string("message ") + messageKinds()[index].name);
+            const std::string result = std::string("message ") + messageKinds()[index].name;
+            notePlace(result, WM_MESSAGE_READY, index);
+            results.push_back(result);
             return true;
         }
         case WM_OUTLOOK_READY: {
             const int index = static_cast<CUpdateEvent *>(event)->index();
             worker->CopyOutlook(index, outlook.at(static_cast<std::size_t>(index)));
-            results.emplace_back(index == 0 ? "periods" : "hours");
+            const std::string result = index == 0 ? "periods" : "hours";
+            notePlace(result, WM_OUTLOOK_READY, index);
+            results.push_back(result);
             return true;
         }
         case WM_UPDATE_FINISHED:
@@ -118,6 +134,8 @@
             CWatchedResult watched;
             EXPECT_TRUE(worker->CopyWatched(place, watched));
             EXPECT_TRUE(watched.observed);
+            EXPECT_EQ(watched.place.text(), place.text());
+            watchedPlaces[place.text()] = watched;
             results.push_back("place " + place.text());
             return true;
         }
@@ -127,6 +145,11 @@
     }
 
 private:
+    // Asks whose the result is that the event names, as the window must before it shows it.
+    void notePlace(const std::string &result, QEvent::Type type, int index = 0)
+    {
+        places[result] = worker->PlaceOf(type, index).text();
+    }
     // As the window does: the length, a buffer one longer, the copy.
     std::string copyForecast()
     {
@@ -254,6 +277,43 @@
         worker.SetInterval(minutes);
     }
 
+    // The same with a worker of the test's own, which the window then copies from.
+    void begin(CUpdateThread &other)
+    {
+        window.worker = &other;
+        other.SetLocation(eastWilliston);
+        other.SetWindow(&window);
+        other.SetInterval(15);
+    }
+
+    // Fetches that wait for a server that holds them back for as long as a test may take.
+    CUpdateTiming patientTiming()
+    {
+        CUpdateTiming timing = clock.timing();
+        timing.fetchLimits = {15, 3600, 1, 3600};
+        return timing;
+    }
+
+    // The recorded observation as the station's own report: the page names the station it is for.
+    static std::string stationPage(const std::string &station)
+    {
+        std::string page = nimbreltest::TempDir::read(NIMBREL_SOURCE_DIR "/tests/data/conditions/KJFK.html");
+        for (std::size_t at = page.find("KJFK"); at != std::string::npos; at = page.find("KJFK", at + station.size()))
+            page.replace(at, 4, station);
+        return page;
+    }
+
+    // Springfield's pages, without any for the warnings and the statements: those two fetches fail.
+    void serveSpringfield()
+    {
+        server.page("/weather/current/KSPI.html", stationPage("KSPI"));
+        server.page("/iwin/il/zone.html", productPage({"ILZ051-022100-\nTODAY...RAIN. HIGHS AROUND 50.\n$$\n"}));
+        server.page("/iwin/il/discussion.html", productPage({"FXUS61 KSPI 021000\nDISCUSSION FOR SPRINGFIELD\n"}));
+        server.page("/iwin/il/summary.html", productPage({"ABUS KSPI 021000\nSUMMARY FOR SPRINGFIELD\n"}));
+        server.page("/iwin/il/watches.html", productPage({"ILZ051-022100-\nWATCH FOR SANGAMON\n$$\n"}));
+        server.page("/iwin/il/public.html", productPage({"ABUS KSPI 021000\nNOTICE FOR SPRINGFIELD\n"}));
+    }
+
     bool cyclesFinished(int cycles)
     {
         return deliverUntil([&] { return window.count("finished") == cycles; });
@@ -298,6 +358,11 @@
         (Strings{"/weather/current/KJFK.html", "/iwin/ny/zone.html", "/iwin/ny/allwarnings.html",
             "/iwin/ny/discussion.html", "/iwin/ny/summary.html", "/iwin/ny/watches.html", "/iwin/ny/special.html",
             "/iwin/ny/public.html"}));
+
+    Places places{{"condition", EAST_WILLISTON_ID}, {"forecast", EAST_WILLISTON_ID}};
+    for (const LMessageKindInfo &kind : messageKinds())
+        places[std::string("message ") + kind.name] = EAST_WILLISTON_ID;
+    EXPECT_EQ(window.places, places);
 
     EXPECT_FLOAT_EQ(window.condition.getTemp(), 24.4f);
     EXPECT_FLOAT_EQ(window.condition.getPressure(), 30.01f);
@@ -349,6 +414,8 @@
     const auto periods = std::find(window.results.begin(), window.results.end(), "periods");
     ASSERT_NE(periods, window.results.end());
     EXPECT_EQ(*(periods + 1), "hours");
+    EXPECT_EQ(window.places["periods"], EAST_WILLISTON_ID);
+    EXPECT_EQ(window.places["hours"], EAST_WILLISTON_ID);
     ASSERT_EQ(window.outlook[0].periods.size(), 15u);
     EXPECT_EQ(window.outlook[0].periods[0].name, "Wednesday");
     EXPECT_EQ(window.outlook[1].periods.size(), 156u);
@@ -443,16 +510,11 @@
     serveEveryPage();
     WLocation desMoines;
     ASSERT_EQ(WLocationDB(NIMBREL_SOURCE_DIR "/data").makeUSLocation(19, 1921000, desMoines), 0);
-    const std::string page = nimbreltest::TempDir::read(NIMBREL_SOURCE_DIR "/tests/data/conditions/KJFK.html");
     std::string others;
     for (const WLocation *place : {&springfield, &desMoines}) {
         LString station;
         ASSERT_EQ(place->getCityData(WLocation::STATION_KEY, station), L_OK);
-        // The station's own report: the page names the station it is for.
-        std::string own = page;
-        for (std::size_t at = own.find("KJFK"); at != std::string::npos; at = own.find("KJFK", at))
-            own.replace(at, 4, std::string(station));
-        server.page("/weather/current/" + std::string(station) + ".html", own);
+        server.page("/weather/current/" + std::string(station) + ".html", stationPage(std::string(station)));
         others += std::string(station) + ".html ";
     }
     const auto otherRequests = [&] {
@@ -484,6 +546,132 @@
     ASSERT_TRUE(ticksPass());
     EXPECT_EQ(otherRequests(), 3);
     EXPECT_EQ(window.count("place 19/1921000"), 1);
+}
+
+// After a change of place each new result names the new place; a kind whose fetch failed there is still the place's
+// before, and the worker says so.
+TEST_F(UpdateThreadTest, resultsNameThePlaceTheyWereFetchedFor)
+{
+    serveEveryPage();
+    serveSpringfield();
+    enableEveryKind();
+    begin();
+    ASSERT_TRUE(cyclesFinished(1));
+
+    window.results.clear();
+    worker.SetLocation(springfield);
+    ASSERT_TRUE(cyclesFinished(1));
+    EXPECT_EQ(window.results,
+        (Strings{"started", "condition", "forecast", "message discussion", "message summary", "message watches",
+            "message public", "finished"}));
+    EXPECT_EQ(window.places,
+        (Places{{"condition", SPRINGFIELD_ID}, {"forecast", SPRINGFIELD_ID}, {"message warnings", EAST_WILLISTON_ID},
+            {"message discussion", SPRINGFIELD_ID}, {"message summary", SPRINGFIELD_ID},
+            {"message watches", SPRINGFIELD_ID}, {"message statements", EAST_WILLISTON_ID},
+            {"message public", SPRINGFIELD_ID}}));
+    EXPECT_EQ(window.forecast, "TODAY...RAIN. HIGHS AROUND 50.\r\n");
+    EXPECT_EQ(window.messages[indexOf(LMessageKind::Discussion)], "DISCUSSION FOR SPRINGFIELD\r\n");
+    EXPECT_EQ(window.messages[indexOf(LMessageKind::Public)], "NOTICE FOR SPRINGFIELD\r\n");
+
+    // No event came for the two failed kinds: asked now, the worker still names the place of what it has.
+    EXPECT_EQ(worker.PlaceOf(WM_MESSAGE_READY, indexOf(LMessageKind::Warnings)).text(), EAST_WILLISTON_ID);
+    EXPECT_EQ(worker.PlaceOf(WM_MESSAGE_READY, indexOf(LMessageKind::Statements)).text(), EAST_WILLISTON_ID);
+    CUpdateResults results;
+    worker.CopyResults(results);
+    EXPECT_EQ(results.city, 1772000u);
+    EXPECT_TRUE(results.messages[indexOf(LMessageKind::Warnings)].tried);
+    EXPECT_NE(results.messages[indexOf(LMessageKind::Warnings)].code, L_OK);
+}
+
+// The place changes while the forecast of the one before is still coming in: it is handed over as that place's.
+TEST_F(UpdateThreadTest, resultUnderWayKeepsItsPlace)
+{
+    serveEveryPage();
+    serveSpringfield();
+    server.trickled("/iwin/ny/zone.html", productPage({"NYZ177-022100-\nTODAY...SNOW.\n$$\n"}), 5ms);
+    // Holds the new place's cycle at its first fetch, so that none of its results replaces one looked at here.
+    server.stalled("/weather/current/KSPI.html", "<HTML>\r\n<BODY>\r\n");
+    CUpdateThread held("Nimbrel", settings.path().string(), patientTiming());
+    begin(held);
+    ASSERT_TRUE(deliverUntil([&] { return server.requests().size() == 2; }));
+
+    held.SetLocation(springfield);
+    ASSERT_TRUE(deliverUntil([&] { return server.requests().size() == 3 && window.count("started") == 2; }));
+    EXPECT_EQ(window.results, (Strings{"started", "condition", "forecast", "finished", "started"}));
+    EXPECT_EQ(window.places, (Places{{"condition", EAST_WILLISTON_ID}, {"forecast", EAST_WILLISTON_ID}}));
+    EXPECT_EQ(window.forecast, "TODAY...SNOW.\r\n");
+    CUpdateResults results;
+    held.CopyResults(results);
+    EXPECT_EQ(results.city, 3623217u);
+
+    server.page("/weather/current/KSPI.html", stationPage("KSPI"));
+    held.UpdateNow();
+    ASSERT_TRUE(cyclesFinished(2));
+    EXPECT_EQ(window.places, (Places{{"condition", SPRINGFIELD_ID}, {"forecast", SPRINGFIELD_ID}}));
+    EXPECT_EQ(window.forecast, "TODAY...RAIN. HIGHS AROUND 50.\r\n");
+    held.CopyResults(results);
+    EXPECT_EQ(results.city, 1772000u);
+}
+
+// Cut short before its first result, the cycle of the place before hands over nothing and asks for nothing more.
+TEST_F(UpdateThreadTest, updateNowAfterAChangeOfPlaceDropsThePlaceBefore)
+{
+    serveEveryPage();
+    serveSpringfield();
+    server.stalled("/weather/current/KJFK.html", "<HTML>\r\n<BODY>\r\n");
+    CUpdateThread held("Nimbrel", settings.path().string(), patientTiming());
+    begin(held);
+    ASSERT_TRUE(deliverUntil([&] { return server.requests().size() == 1; }));
+
+    held.SetLocation(springfield);
+    held.UpdateNow();
+    ASSERT_TRUE(cyclesFinished(1));
+    EXPECT_EQ(window.results, (Strings{"started", "started", "condition", "forecast", "finished"}));
+    EXPECT_EQ(window.places, (Places{{"condition", SPRINGFIELD_ID}, {"forecast", SPRINGFIELD_ID}}));
+    EXPECT_EQ(requested(), (Strings{"/weather/current/KJFK.html", "/weather/current/KSPI.html", "/iwin/il/zone.html"}));
+}
+
+// A watched place's observation is its own: it never becomes the shown place's, also when the two change roles.
+TEST_F(UpdateThreadTest, watchedPlacesStayApartFromTheShownOne)
+{
+    serveEveryPage();
+    serveSpringfield();
+    worker.SetOtherPlaces({springfield});
+    begin();
+    ASSERT_TRUE(cyclesFinished(1));
+    ASSERT_TRUE(deliverUntil([&] { return window.count("place 17/1772000") == 1; }));
+    const CWatchedResult observed = window.watchedPlaces.at(SPRINGFIELD_ID);
+    EXPECT_FLOAT_EQ(observed.condition.getTemp(), 24.4f);
+    EXPECT_FLOAT_EQ(observed.condition.getPressure(), 30.01f);
+    EXPECT_EQ(window.count("condition"), 1);
+    const LPlaceId shown = worker.PlaceOf(WM_CONDITION_READY, 0);
+    EXPECT_EQ(shown.text(), EAST_WILLISTON_ID);
+
+    // The shown place is not a watched one: nothing is copied.
+    CWatchedResult untouched;
+    untouched.condition.setTemp(-40.0f);
+    EXPECT_FALSE(worker.CopyWatched(shown, untouched));
+    EXPECT_FALSE(untouched.observed);
+    EXPECT_FLOAT_EQ(untouched.condition.getTemp(), -40.0f);
+
+    // Off the list, a place is forgotten at the next tick.
+    CWatchedResult copy;
+    worker.SetOtherPlaces({});
+    ASSERT_TRUE(deliverUntil([&] { return !worker.CopyWatched(observed.place, copy); }));
+
+    worker.SetLocation(springfield);
+    worker.SetOtherPlaces({eastWilliston});
+    ASSERT_TRUE(cyclesFinished(2));
+    ASSERT_TRUE(ticksPass());
+    // A place new to the list may have to wait for the next interval: begin it.
+    worker.UpdateNow();
+    ASSERT_TRUE(cyclesFinished(3));
+    ASSERT_TRUE(deliverUntil([&] { return window.count("place 36/3623217") > 0; }));
+    EXPECT_EQ(window.places, (Places{{"condition", SPRINGFIELD_ID}, {"forecast", SPRINGFIELD_ID}}));
+    EXPECT_EQ(worker.PlaceOf(WM_CONDITION_READY, 0).text(), SPRINGFIELD_ID);
+    EXPECT_TRUE(worker.CopyWatched(shown, copy));
+    EXPECT_FALSE(worker.CopyWatched(observed.place, copy));
+    EXPECT_EQ(window.count("place 17/1772000"), 1);
 }
 
 TEST_F(UpdateThreadTest, idlesWithoutWindowIntervalOrPlace)
